The popup bar can be walked with the arrow keys and Tab, but crossing a wide grid from the keyboard takes one press per cell, because Home, End, Page Up and Page Down do nothing. These keys should move the highlight to the start or end of the current row, or to the top or bottom of the current column. A further press there, or a press while no cell is highlighted, should go to the first or last item of the bar. A focused bar, torn off or not, should receive the plain keys even when the main window uses them as shortcuts.

The keyboard handling of the bar is built around MoveHot, which takes a key and works out the next hot item index. The comment above it describes the arrows and Tab with a bar of 40 cells in 10 columns. Index 0 is the default button, 1 to 40 are the cells and 41 is the custom button. Home, End, Page Up and Page Down have no part in that scheme, and keyPressEvent does not hand them to MoveHot.

The cost is easy to see with that example. With the hot item on 20, the last cell of the second row, the Left case computes hot - 1, so reaching cell 11 at the start of the row takes nine presses. Going from 35 up to 5 in the same column takes three presses of Up. Pressing Home or Page Up instead leaves the hot item where it is, although these are the keys people try first in a grid.

I want each of the four keys to have one clear meaning inside the grid. Home and End go to the two ends of the row, and Page Up and Page Down go to the two ends of the column. The bar shows its whole grid at once and has no scrolling, so a page is naturally the full height of the grid.

That leaves the default and custom buttons, which lie outside the grid. One option is to use Ctrl+Home and Ctrl+End for them, but MoveHot receives only the key and a shift flag, so Ctrl would need a second path in keyPressEvent that repeats the choice of first and last item. I prefer to let a further press carry on outwards. When the hot cell is already at the end that the key leads to, the key goes to the first or last item of the bar.

The same fallback covers the states where no cell is hot. If the hot index is -1, or if it is on one of the two buttons, Home and Page Up go to the first item, while End and Page Down go to the last one. This agrees with the Left case, which already treats -1 as a reason to go to last. It also means that the two buttons need no special branches for these keys.

With 40 cells, 10 columns and both buttons, I can check the results from cell 15. Home gives 15 - 14 % 10 = 11, and a second Home gives 0. End gives the smaller of 11 + 10 - 1 and 40, which is 20, and a second End gives 41. Page Up gives 14 % 10 + 1 = 5 and then 0. Page Down gives 15 + 25 / 10 * 10 = 35 and then 41. Under the present code, the index stays at 15 in all of these cases.

The incomplete last row needs the most care. Take 10 cells in 3 columns, where the last row holds only cell 10. The row that starts at 10 would nominally end at 12, so the row end has to be capped at the cell count, which gives 10. End on that cell therefore counts as already at the end and goes on to the last item. Page Down from cell 2 must stop at 8, since 11 does not exist, and 2 + (10 - 2) / 3 * 3 gives exactly 8. From cell 1 the same formula gives 10.

I put this arithmetic into four small functions in the anonymous namespace, each working on item indexes that count from 1. The subtraction of 1 is the easy thing to get wrong here, and giving each formula a name and a comment keeps it out of the switch. They need no state from the bar, so free functions suit them better than members, and the class declaration stays as it is.

The cases in MoveHot then compare the target with hot and choose between the target and first or last. The result goes through the same SetHotItem call as the other keys, so the highlight follows in the same way. A bar without a default button also comes out right: its first item is cell 1, so Home on cell 1 gives 1 again and nothing moves.

In keyPressEvent, the four keys only need to join the group that calls MoveHot. The condition after that call excludes only Key_Left and Key_Backtab, so the new keys clear m_mouseMoved. That is the behaviour I want, because the comment there says that clearing it keeps the floating bar's timer from dropping a hot item chosen by keyboard.

There is one more obstacle, and it concerns the torn-off bar. It is a tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. Home, End and the page keys are plausible shortcuts in a main window that shows a document, and then the key press would probably never arrive at the bar. Qt offers the focused widget a ShortcutOverride event first, and accepting it makes the key come through as an ordinary key press.

I accept that event only for the four new keys and only without modifiers, so a shortcut such as Ctrl+Home in the main window still works while the bar has the focus. The keypad modifier has to be masked out, since the same keys on the numeric keypad carry it. I leave the arrows and Tab as they are in this respect, because claiming more keys would change what the main window gets today for no gain in this feature. The one visible consequence is that a main window shortcut on a plain Home, End, Page Up or Page Down does not fire while the bar is focused.

Existing callers should see no other difference. The picker buttons only create, size and run the bar, and the arrow and Tab cases in MoveHot keep their results. The signatures of MoveHot and keyPressEvent stay unchanged too, so the derived swatch bar gets the new keys without any work of its own.

A test should set the hot item and send key presses, then check HotIndex. The full grid of 40 cells should pin 15 to 11 and then 0 for Home, and 15 to 35 and then 41 for Page Down, with End and Page Up as their mirror images. A grid of 10 cells in 3 columns should pin Page Down from 2 to 8 and End from 10 to the last item. Starting from -1 should give the first or last item, with and without the two buttons. A last check should send a ShortcutOverride for a plain Home and for Ctrl+Home, and expect only the plain one to be accepted.

@@ -5,6 +5,9 @@
  * Choose, which reports through PostResult. Dragging the mouse off the tear-off strip ends the
  * loop with TearOff. The bar then becomes a floating tool window that follows the cursor, stays
  * open and emits floatingPick for each pick instead of ending a loop.
+ *
+ * Besides the arrows and Tab, the keys Home, End, Page Up and Page Down move the hot item. They
+ * jump to an end of the hot cell's row or column, and from there to the first or last item.
  */
 #include "shell/controls/COXPopupBarCtrl.h"
 
@@ -44,6 +47,40 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The functions below work on item indexes of cells, which count from 1, in a grid filled row by
+// row. The last row may be incomplete.
+
+// First cell in the row of the given cell: with 10 columns, 15 gives 11.
+int RowStart(int item, int cols)
+{
+    return item - (item - 1) % cols;
+}
+
+// Last cell in the row of the given cell. An incomplete last row ends at the last cell.
+int RowEnd(int item, int cellCount, int cols)
+{
+    return std::min(RowStart(item, cols) + cols - 1, cellCount);
+}
+
+// Top cell in the column of the given cell: with 10 columns, 15 gives 5.
+int ColumnTop(int item, int cols)
+{
+    return (item - 1) % cols + 1;
+}
+
+// Lowest cell in the column of the given cell. The division counts the full rows that still fit
+// below it: with 10 cells in 3 columns, 2 gives 8, because 11 does not exist.
+int ColumnBottom(int item, int cellCount, int cols)
+{
+    return item + (cellCount - item) / cols * cols;
+}
+
+// True for the keys that jump to an end of a row or column.
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -422,6 +459,9 @@
 // Example with 40 cells, 10 columns and both buttons. Down from 35 gives 45 > 40, so it goes to
 // the custom button 41, and Down again wraps to 0. Up from 5 goes to 0, and Up from the custom
 // button goes to 40. Tab cycles default, cell 1, custom, and Shift+Tab runs the reverse.
+// From 15, Home goes to 11, End to 20, Page Up to 5 and Page Down to 35. Pressed again there, Home
+// and Page Up go to the first item 0, and End and Page Down go to the last item 41. When no cell is
+// hot, these keys go to the first or last item at once.
 void COXPopupBarCtrl::MoveHot(int key, bool shift)
 {
     const int n = m_buttonCount;
@@ -458,6 +498,32 @@
         break;
     case Qt::Key_Left:
         next = (hot == -1 || hot == first) ? last : hot - 1;
+        break;
+    case Qt::Key_Home:
+        // A cell already at the start of its row goes on to the first item. The three cases below
+        // work the same way for their own end.
+        if (onCell && hot != RowStart(hot, cols))
+            next = RowStart(hot, cols);
+        else
+            next = first;
+        break;
+    case Qt::Key_End:
+        if (onCell && hot != RowEnd(hot, n, cols))
+            next = RowEnd(hot, n, cols);
+        else
+            next = last;
+        break;
+    case Qt::Key_PageUp:
+        if (onCell && hot != ColumnTop(hot, cols))
+            next = ColumnTop(hot, cols);
+        else
+            next = first;
+        break;
+    case Qt::Key_PageDown:
+        if (onCell && hot != ColumnBottom(hot, n, cols))
+            next = ColumnBottom(hot, n, cols);
+        else
+            next = last;
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -497,6 +563,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The main window's shortcuts stay active while a floating bar has the focus. Accepting the
+        // override makes a plain jump key arrive in keyPressEvent instead. The keypad's own keys
+        // carry KeypadModifier, and combinations such as Ctrl+Home are left to the shortcuts.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsJumpKey(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Tooltip positions arrive in widget coordinates. An empty text hides any tooltip already
@@ -526,6 +602,10 @@
     case Qt::Key_Left:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveHot(event->key(), event->modifiers() & Qt::ShiftModifier);
         // Clearing m_mouseMoved keeps the floating bar's timer from dropping a hot item chosen by
         // keyboard.
